Simplify the code that sends structured text lines and reads a Codex thread back. Today the check for local command output is nested inside the send path. The condition that claims a snapshot read is correct only because of the order of its operands. The sync task mixes error classification with logging, and the sync function builds, stamps and reassigns its batch in place, then repeats a blank-line check that the send path already makes. This hides the delivery steps. Make each of these decisions readable on its own, with what is sent, logged and recorded unchanged.

The logic here is correct, but several small decisions sit in the middle of functions that have another job. `EmitStructuredTextLine` should read as trimming a line, deciding whether to drop it and sending it under the session id. Instead, the drop decision takes up a nested block with a JSON parse, a type check and a tag extraction. The same kind of mixing shows up in the scheduling function and in `syncCodexThreadSnapshot`.

I start with the drop decision. The present block looks at `line.front()`, parses with exceptions off, and returns success without sending when the value is an object whose trimmed `type` is `system` and whose content has a non-empty `local-command-stdout` tag. That is a pure question about a string, so it becomes `isLocalCommandOutputLine` in the anonymous namespace, and the send path keeps one line. Inside the helper I test the first character with `starts_with`, which is also safe on an empty string, although the caller has already returned for an empty line.

Two inputs show that the answer stays the same. For `{ not json`, the present code sees a brace, gets a discarded value, fails `is_object()` and falls through to the sending part. The helper gets the same discarded value and returns false, so the text is still sent. For a line with `"type":"system"` whose extracted content is `<local-command-stdout>done</local-command-stdout>`, the tag yields `done`, the present condition holds and the function returns success without sending. The helper returns true and the function returns at the same point.

The empty tag pair is the edge case to watch here. When the tag holds no text, `extractFirstTranscriptTag` gives an empty string, so the present condition is false and the line is sent. The helper returns the negation of the same `empty()` call, so the pair is still treated as ordinary text. The relay bridge tests already call `EmitStructuredTextLine` with both a suppressed line and a padded empty pair, so a slip in this negation would probably surface there.

Next is the claim in `scheduleCodexThreadSnapshotSync`. `BeginSnapshotSync` is the last operand of a three-part `||` condition, and the comment has to explain that its position matters because the call has a side effect. If someone reordered the operands, a stopped session could take a claim that it never releases, and later reads would then be refused. I split the condition into two statements: the first returns unless the session is running with the Codex runtime, and the second tries to take the claim. Both remain under the same `mu_` lock, so the state cannot change between the check and the claim.

Inside the task, one condition combines three things: whether the sync failed, whether the thread is not materialized, and whether it is unavailable. The reader has to work through three negations to learn that two errors are expected and stay out of the error log. I move this into `logSnapshotFailure`, which returns early for either expected error and otherwise logs the same message with the same session, thread and error text. The task then only says that a failure goes to that function.

I considered going further and giving the claim a scoped owner, so that a single destructor would replace the release at the end of the task and the one for a task that was not started. Captured in the lambda, such an owner would release when the task group destroys its copy of the callable, which may be later than the end of the task body. That could change when the next read is allowed, and it could outlive the session's own wait for its tasks. The explicit `EndSnapshotSync` at the end of the task is clearer about timing, so I leave the release as it is.

The sync function has the most to gain. It parses the reply into `result`, builds `batch`, loops over it to set `RuntimeSessionID`, and then reassigns `batch` to its filtered form. One variable therefore has three meanings within a few lines. I gather the parsing, building and stamping in `threadHistoryBatch`, so that `batch` in the sync function is the undelivered messages from its first line onwards.

The rewriting of user input and tool input depends on the session, so the helper takes the two rewriters as parameters and the sync function keeps its two lambdas. Making the helper a member would give it direct access to them, but that would need a declaration in the class, and nothing outside this code needs it. Unconstrained `const auto&` parameters are enough, because the helper only passes them to `buildCodexHistoryBatchFromThread`. The language version allows this, since the protocol records already use defaulted comparison operators.

The order of stamping and filtering must survive the move. For the thread `" t1 "`, the trimmed id is `t1`, and today every message gets `t1` before `filterUnsyncedCodexHistory` sees it. In the new form the helper returns the stamped batch, and that return value is the filter's argument, so the filter still sees `t1`. A blank thread still leaves the ids that the builder set, because the `thread.empty()` guard moves along with the loop.

The last simplification is in the display loop. It skips a line whose trimmed form is empty and then calls `EmitStructuredTextLine`, which trims the line again and returns success for an empty result. Take a display line of three spaces. Today the loop hits `continue`, whereas afterwards the call trims it to an empty string and returns before it reads the session id. Nothing is sent either way, and `TRYV` sees success, so the loop goes on to the next line. I leave a short comment there so that nobody puts the check back.

The remaining risk is an accidental change of behaviour, so that is what tests should pin down. A useful one gives the sync a thread whose display lines include a blank one, and expects only the non-blank texts to arrive, in order. Another reads the same thread twice and expects no second delivery, which also covers stamping before filtering. For the send path, the useful cases are a malformed line that starts with a brace, a system entry with output, and a system entry with an empty tag pair.

No caller has to change. The member functions keep their signatures, and the three helpers have internal linkage. The session code goes on scheduling a read with the thread id that the finished observation returns, and attached hosts still get success for a suppressed line. The gain is for the next reader, who can follow the delivery without first untangling the parsing, the claim and the error rules.

@@ -21,6 +21,38 @@
 
 std::string trimmed(std::string_view s) { return std::string(strings::TrimSpace(s)); }
 
+// Reports whether a trimmed line is a system entry with non-empty local-command-stdout content.
+// Exceptions are off here, so text that merely starts with a brace parses to a discarded value,
+// fails is_object() and counts as ordinary text.
+bool isLocalCommandOutputLine(const std::string& line) {
+  if (!line.starts_with('{')) return false;
+  const json entry = json::parse(line, nullptr, false);
+  if (!entry.is_object() || trimmed(getString(entry, "type")) != "system") return false;
+  return !extractFirstTranscriptTag(extractTranscriptEntryContent(entry), "local-command-stdout").empty();
+}
+
+// Logs why a snapshot sync failed. A thread that is not materialized or is unavailable is an
+// expected outcome and leaves no error log.
+void logSnapshotFailure(const Error& err, const std::string& sid, const std::string& thread) {
+  if (isCodexThreadNotMaterialized(err) || isCodexThreadUnavailable(err)) return;
+  applog::Errorf("[Remote] codex snapshot sync failed: session={} thread={} err={}", sid, thread,
+                 err.message());
+}
+
+// The history messages of a raw "thread/read" reply. They are stamped with the thread id (unless it
+// is blank) before they are returned, so the filter, the push and the marking all see the same
+// thread id.
+std::vector<SessionHistoryMessage> threadHistoryBatch(const std::string& raw, const std::string& thread,
+                                                      const auto& rewriteUserInput, const auto& rewriteInput) {
+  json result = parseCodexParamsObject(raw);
+  std::vector<SessionHistoryMessage> batch =
+      buildCodexHistoryBatchFromThread(result, rewriteUserInput, rewriteInput);
+  if (!thread.empty()) {
+    for (auto& m : batch) m.RuntimeSessionID = thread;
+  }
+  return batch;
+}
+
 }  // namespace
 
 // Sends one line as a text payload under the current session id. Surrounding whitespace is
@@ -29,16 +61,7 @@
 Result<void> Service::EmitStructuredTextLine(std::string_view lineView) {
   const std::string line = trimmed(lineView);
   if (line.empty()) return {};
-  if (line.front() == '{') {
-    // Exceptions are off here, so text that merely starts with a brace parses to a discarded
-    // value, fails is_object() and is sent as ordinary text. Only a system entry with non-empty
-    // local-command-stdout content is dropped.
-    json v = json::parse(line, nullptr, false);
-    if (v.is_object() && trimmed(getString(v, "type")) == "system" &&
-        !extractFirstTranscriptTag(extractTranscriptEntryContent(v), "local-command-stdout").empty()) {
-      return {};
-    }
-  }
+  if (isLocalCommandOutputLine(line)) return {};
   std::string sid;
   {
     // The id is copied under mu_ and the lock released before writeJSON runs.
@@ -66,19 +89,16 @@
   if (sid.empty() || thread.empty()) return;
   {
     base::MutexLock lock(mu_);
-    // BeginSnapshotSync comes last in the condition, so it is claimed only for a running Codex
-    // session. Each successful claim must be matched by one EndSnapshotSync.
-    if (!running_ || runtime_ != kRuntimeCodex || !codex_->BeginSnapshotSync()) return;
+    if (!running_ || runtime_ != kRuntimeCodex) return;
+    // Claimed only for a running Codex session. Each successful claim must be matched by one
+    // EndSnapshotSync.
+    if (!codex_->BeginSnapshotSync()) return;
   }
   // The ids are captured as owned strings because the caller's views may be gone when the task
   // runs.
   const bool started = wg_.Go([this, sid, thread] {
     auto synced = syncCodexThreadSnapshot(sid, thread);
-    // A thread that is not materialized or is unavailable ends the sync without an error log.
-    if (!synced && !isCodexThreadNotMaterialized(synced.error()) && !isCodexThreadUnavailable(synced.error())) {
-      applog::Errorf("[Remote] codex snapshot sync failed: session={} thread={} err={}", sid, thread,
-                     synced.error().message());
-    }
+    if (!synced) logSnapshotFailure(synced.error(), sid, thread);
     codex_->EndSnapshotSync();
   });
   // When the task was not started its lambda never runs, so the claim is released here instead.
@@ -90,20 +110,13 @@
 Result<void> Service::syncCodexThreadSnapshot(std::string_view sid, std::string_view threadView) {
   const std::string thread = trimmed(threadView);
   std::string raw = TRY(codexCall("thread/read", gojson::Marshal(json{{"threadId", thread}, {"includeTurns", true}})));
-  json result = parseCodexParamsObject(raw);
-  std::vector<SessionHistoryMessage> batch = buildCodexHistoryBatchFromThread(
-      result, [this](std::string_view text) { return rewriteCodexUserInput(text); },
-      [this](std::string_view tool, std::string_view input) { return rewriteToolInput(tool, input); });
-  if (!thread.empty()) {
-    // Stamped before filtering, so the filter, the push and the marking all see the same thread
-    // id.
-    for (auto& m : batch) m.RuntimeSessionID = thread;
-  }
-  batch = filterUnsyncedCodexHistory(batch);
+  std::vector<SessionHistoryMessage> batch = filterUnsyncedCodexHistory(threadHistoryBatch(
+      raw, thread, [this](std::string_view text) { return rewriteCodexUserInput(text); },
+      [this](std::string_view tool, std::string_view input) { return rewriteToolInput(tool, input); }));
   if (batch.empty()) return {};
+  // Blank display lines need no check here: EmitStructuredTextLine sends nothing for them.
   for (const auto& m : batch) {
     for (const auto& line : codexHistoryMessageDisplayLines(m)) {
-      if (strings::TrimSpace(line).empty()) continue;
       TRYV(EmitStructuredTextLine(line));
     }
   }
